A single NaN or infinite sample in a selection mask damages far more of the smoothed result than the box around it. Once smoothing has passed over such a sample, the running mean stays NaN to the end of the line, so a solid selection comes out empty to the right of it and below it. Feathering hands such samples straight to its line blur, which uses sliding sums for wide kernels. A non-finite sample should influence only the results whose blur window holds it, in both smoothing and feathering. Masks of finite samples must keep their present results.

The fault is in how `clamped_box` moves its window. It keeps one double, `sum`, and for each step it adds the sample that enters and subtracts the one that leaves. That works for finite samples, because subtracting a value takes out what adding it put in. It does not work for NaN or an infinity: NaN minus NaN is NaN, and infinity minus infinity is NaN too. After the bad sample has left the window, `sum` is NaN and no later update can bring it back.

A small case shows the size of the damage. I take a mask of seven samples in one row, all 1 except a NaN at index 1, with a radius of 1. The starting sum covers index 0 twice and index 1 once, so it is NaN before the first `put`, and it stays NaN for all seven results. A NaN fails the comparison with 0.5, so the output is seven zeros. Only the windows around indices 0, 1 and 2 actually hold the NaN. The windows at indices 3 to 6 hold three ones each, so those results should be 1.

With an infinity at index 1 the same row fails differently. The first three means are infinite and pass the threshold, so they give 1. When the infinity leaves, the update adds 1 minus infinity to an infinite sum, which is NaN, and indices 3 to 6 become 0. The side of the row that never touches the infinity is the one that gets lost. Since smoothing goes across and then down, a NaN left in the row results is carried down the columns in the same way.

The existing comment in `clamped_box` already cares about this: it keeps a NaN at an end out of the sum when the window does not reach that end. The intent is clearly that a sample counts only while it is in the window. The starting sum follows that rule, but the sliding update does not.

I want each result to be what its own window would give if it were averaged alone. A window with a NaN, or with infinities of both signs, has a NaN mean. A window with infinities of one sign has that infinity as its mean. Any other window has the ordinary finite mean. This is also what the current code gives before the bad sample leaves, so the results near it do not move.

The way to get there is to keep non-finite samples out of the running sum and count them instead. `WindowSum` holds the finite sum and three counters, for NaN, positive infinity and negative infinity. Counters can be incremented and decremented exactly, so a sample that leaves really is gone. Each sample enters and leaves as often as the clamped indices say, including the repeated end values, so a counter returns to 0 once its last copy has left. In the example above the NaN counter drops to 0 just before index 3, the finite sum is 3 there, and the output becomes 0, 0, 0, 1, 1, 1, 1. With the infinity it becomes seven ones.

I considered replacing bad samples with 0 on entry, which is shorter. That changes the results inside the window: in a large solid area a NaN would simply be smoothed over, where today it gives 0. That may be defensible, but it is a different decision from stopping the spread, and I do not want to make it here. Summing each window afresh would also be correct, but its cost grows with the radius, which is exactly what the running sum avoids.

Finite masks must come out the same, so the order of the arithmetic matters. The present update computes the entering value minus the leaving value and then adds that difference. `slide` keeps that form with the finite parts, so no rounding changes. The start is safe as well: multiplying a sample by 1 is exact, and adding the first sample 0 times contributes nothing. The check for a radius above 0 can therefore go, because a NaN repeated 0 times only adds 0 to its counter. The check for `r > m` can stay as it is, although `m` is never above `r` and the unsigned `r - m` could not wrap without it.

Feathering needs separate treatment because it does not use `clamped_box`. It passes the raw mask segment to `selection_blur_line`, and as I know from its header, kernels wider than 12 taps a side are applied with sliding complex sums. Those sums probably suffer the same permanent NaN. Narrower kernels are applied directly and so probably confine a bad sample to its window already. I can solve this on the calling side, by making sure the line blur never receives a non-finite sample and by putting the non-finite results back afterwards.

The helper `nonfinite_spread` works out where those results belong. It first scans the widened box and returns an empty vector when every sample there is finite, so ordinary masks pay for one parallel scan and no extra plane. Otherwise it runs `clamped_box` across the rows and then down the columns with finite samples read as 0. What comes out is NaN or an infinity where a window holds such a sample, and exactly 0 elsewhere.

Using `clamped_box` here needs a moment's thought, because feathering treats samples beyond the plane as zeros while `clamped_box` repeats the ends. The two agree for this purpose. A window that runs past an end also contains the end sample itself, so repeating it can raise a counter that is already above 0 but cannot make a new result non-finite. The column pass copies each column into `line` first, because it writes back into the plane it reads from.

In `feather_mask`, a row of a mask with bad samples is copied, its non-finite values are replaced by 0, and the copy is blurred. When the output is written, the matching value of `spread` is added: 0 changes nothing, while NaN and the infinities take over the result. The comparison with 1e-7 is false for NaN and for infinities, so they are still written through. With a sigma of 5 the reach is 15. A NaN at row 40 and column 40 of a 101 by 101 mask of ones then gives NaN in rows and columns 25 to 55, and every other result is a finite blur.

The current tests feather with radii such as 3 and 2 and smooth with radii up to infinity, and as far as I know their masks hold finite samples, so they should be unaffected. I am leaving one neighbouring effect alone: a very large finite sample can still swamp small ones in the double sum. That is a loss of precision rather than a permanent NaN, and changing the summation for it would risk the results of ordinary masks.

Tests should pin the row of seven with a NaN and again with an infinity, checking every output value. A taller mask with one NaN in the middle should show that only the surrounding square of the box turns to 0, which covers the column pass. For feathering, a sigma above 4 should be used so that the kernel has more than 12 taps a side. Such a test should check that results are NaN within the reach and finite beyond it, and that beyond the reach they match the feathering of the same mask with a 0 in place of the NaN, within a small tolerance.

@@ -38,32 +38,75 @@
                                  kLargestRadius);
 }
 
+// The sum of a sliding window, with NaN and infinite samples counted apart from the finite ones.
+// Subtracting such a sample does not undo having added it: inf - inf and NaN - NaN are both NaN,
+// which would then stay in the sum for the rest of the line.
+struct WindowSum {
+  double finite = 0;
+  std::uint64_t nans = 0, highs = 0, lows = 0;
+
+  static double finite_part(double v) { return std::isfinite(v) ? v : 0.0; }
+
+  // The counter for a sample that is not finite.
+  std::uint64_t &tally(double v) {
+    if (std::isnan(v))
+      return nans;
+    return v > 0 ? highs : lows;
+  }
+
+  void add(double v, std::uint64_t times) {
+    if (std::isfinite(v))
+      finite += v * static_cast<double>(times);
+    else
+      tally(v) += times;
+  }
+
+  void slide(double enter, double leave) {
+    finite += finite_part(enter) - finite_part(leave);
+    if (!std::isfinite(enter))
+      ++tally(enter);
+    if (!std::isfinite(leave))
+      --tally(leave);
+  }
+
+  // The same kind of value as averaging the window on its own: infinities of both signs give NaN.
+  double mean(double scale) const {
+    if (nans > 0 || (highs > 0 && lows > 0))
+      return NAN;
+    if (highs > 0)
+      return INFINITY;
+    if (lows > 0)
+      return -INFINITY;
+    return finite * scale;
+  }
+};
+
 // The running mean of `count` samples along a line, indices clamped so the end values repeat.
+// A NaN or an infinity affects only the means whose window holds it.
 template <class Read, class Write>
 void clamped_box(std::size_t count, std::uint64_t r, const Read &at, const Write &put) {
   // The count must be at least 1, or this subtraction wraps around.
   const std::size_t last = count - 1;
   const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(last, r));
-  // The repeated end values join only when the window reaches past the ends, so a NaN at an
-  // end the window does not reach stays out of the sum.
-  double sum = 0;
+  // The repeated end values join only when the window reaches past the ends. Adding a value 0
+  // times changes nothing, even when it is NaN.
+  WindowSum sum;
   // The sum starts as the window around sample 0, covering indices -r to r. With count 4 and r 2,
   // m is 2: sample 0 is added twice for indices -2 and -1, then samples 0, 1 and 2 once each. With
   // r 5, m is 3, and sample 3 is added twice more for indices 4 and 5.
-  if (r > 0)
-    sum += at(0) * static_cast<double>(r);
+  sum.add(at(0), r);
   if (r > m)
-    sum += at(last) * static_cast<double>(r - m);
+    sum.add(at(last), r - m);
   for (std::size_t i = 0; i <= m; ++i)
-    sum += at(i);
+    sum.add(at(i), 1);
   const double scale = 1.0 / static_cast<double>(2 * r + 1);
   for (std::size_t j = 0; j < count; ++j) {
-    put(j, static_cast<float>(sum * scale));
+    put(j, static_cast<float>(sum.mean(scale)));
     // Sliding from j to j + 1 brings in index j + r + 1 and drops j - r. Clamping both to the line
     // repeats the end values and keeps the update after the last sample within range.
     const std::uint64_t enter = std::min<std::uint64_t>(last, j + r + 1);
     const std::uint64_t leave = j >= r ? j - r : 0;
-    sum += at(static_cast<std::size_t>(enter)) - at(static_cast<std::size_t>(leave));
+    sum.slide(at(static_cast<std::size_t>(enter)), at(static_cast<std::size_t>(leave)));
   }
 }
 
@@ -111,7 +154,8 @@
 
 // Applies a box mean across and then down, and thresholds only the final result at 0.5. If the
 // dimensions are zero, overflow or disagree with the mask size, it thresholds the input without
-// smoothing.
+// smoothing. A box that holds a NaN gives 0, and otherwise an infinity in it decides the result by
+// its sign; boxes without such samples are not affected by them.
 std::vector<float> smooth_selection_mask(std::span<const float> mask, std::size_t width,
                                          std::size_t height, float radius) {
   const std::uint64_t n = base::saturating_mul(width, height);
@@ -174,9 +218,67 @@
 
 namespace algo {
 
+namespace {
+
+// What the NaN and infinite samples of a box leave in a blur of the given reach: NaN or an
+// infinity where a window holds such a sample and 0 elsewhere, packed row by row at the width of
+// the box. Empty when each sample of the box is finite.
+std::vector<float> nonfinite_spread(std::span<const float> mask, std::size_t width,
+                                    const MaskBounds &box, std::uint64_t reach) {
+  const std::size_t wp = box.x1 - box.x0, hp = box.y1 - box.y0;
+  const auto row_of = [&](std::int64_t y) {
+    return mask.subspan((box.y0 + static_cast<std::size_t>(y)) * width + box.x0, wp);
+  };
+  // One flag per row, so that the bands share no element.
+  std::vector<std::uint8_t> flagged(hp, 0);
+  (void)base::parallel_bands(
+      0, static_cast<std::int64_t>(hp), 16, [&](std::int64_t s, std::int64_t e) {
+        for (std::int64_t y = s; y < e; ++y)
+          for (const float v : row_of(y))
+            if (!std::isfinite(v))
+              flagged[static_cast<std::size_t>(y)] = 1;
+      });
+  if (std::find(flagged.begin(), flagged.end(), 1) == flagged.end())
+    return {};
+  // clamped_box repeats the end values, but a window that runs past an end also holds the end
+  // sample itself, so the repeats make no further result non-finite.
+  std::vector<float> spread(hp * wp, 0.0f);
+  (void)base::parallel_bands(
+      0, static_cast<std::int64_t>(hp), 8, [&](std::int64_t s, std::int64_t e) {
+        for (std::int64_t y = s; y < e; ++y) {
+          if (!flagged[static_cast<std::size_t>(y)])
+            continue;
+          const auto row = row_of(y);
+          float *dst = spread.data() + static_cast<std::size_t>(y) * wp;
+          clamped_box(
+              wp, reach,
+              [&](std::size_t j) {
+                return std::isfinite(row[j]) ? 0.0 : static_cast<double>(row[j]);
+              },
+              [&](std::size_t j, float v) { dst[j] = v; });
+        }
+      });
+  (void)base::parallel_bands(
+      0, static_cast<std::int64_t>(wp), 64, [&](std::int64_t s, std::int64_t e) {
+        // The column is copied first, because the results replace it in the same buffer.
+        std::vector<float> line(hp);
+        for (std::size_t col = static_cast<std::size_t>(s); col < static_cast<std::size_t>(e);
+             ++col) {
+          for (std::size_t v = 0; v < hp; ++v)
+            line[v] = spread[v * wp + col];
+          clamped_box(
+              hp, reach, [&](std::size_t v) { return static_cast<double>(line[v]); },
+              [&](std::size_t v, float value) { spread[v * wp + col] = value; });
+        }
+      });
+  return spread;
+}
+
+} // namespace
+
 // Blurs across and then down with line plans for the given sigma and keeps the soft values. Radii
 // below 0.1, an empty selection or mismatched dimensions return the mask unchanged, without
-// thresholding.
+// thresholding. A NaN or an infinity in the mask affects only the results within the blur's reach.
 std::vector<float> feather_mask(std::span<const float> mask, std::size_t width, std::size_t height,
                                 float radius) {
   float r = radius;
@@ -202,6 +304,8 @@
   const auto ey1 =
       static_cast<std::size_t>(std::min<std::uint64_t>(base::saturating_add(b->y1, g), height));
   const std::size_t wp = ex1 - ex0, hp = ey1 - ey0, rows = b->y1 - b->y0;
+  const std::vector<float> spread =
+      nonfinite_spread(mask, width, MaskBounds{ex0, ey0, ex1, ey1}, g);
   const SelectionBlurPlan across = selection_blur_plan(sigma, g, wp);
   const SelectionBlurPlan down = selection_blur_plan(sigma, g, hp);
   std::vector<float> mid(rows * wp, 0.0f);
@@ -209,8 +313,19 @@
       0, static_cast<std::int64_t>(rows), 8, [&](std::int64_t s, std::int64_t e) {
         for (std::int64_t i = s; i < e; ++i) {
           const std::size_t row = b->y0 + static_cast<std::size_t>(i);
-          selection_blur_line(across, mask.subspan(row * width + ex0, wp),
-                              std::span(mid).subspan(static_cast<std::size_t>(i) * wp, wp));
+          const std::span<const float> seg = mask.subspan(row * width + ex0, wp);
+          const std::span<float> dst =
+              std::span(mid).subspan(static_cast<std::size_t>(i) * wp, wp);
+          if (spread.empty()) {
+            selection_blur_line(across, seg, dst);
+            continue;
+          }
+          // A plan with sliding sums could not get rid of a NaN again, so the blur sees zeros in
+          // place of such samples and their effect is added from `spread` at the end.
+          std::vector<float> line(seg.begin(), seg.end());
+          std::replace_if(
+              line.begin(), line.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+          selection_blur_line(across, line, dst);
         }
       });
   // Strips are rounded up: a width of 150 gives 3 strips, the last one 22 columns wide.
@@ -233,7 +348,9 @@
             for (std::size_t c = 0; c < ws; ++c) {
               // Magnitudes below 1e-7 are written as exact zeros, so that faint blur tails do not
               // count as occupied in a later bounds search.
-              const float value = columns[i][static_cast<std::size_t>(v) * ws + c];
+              const float stray =
+                  spread.empty() ? 0.0f : spread[static_cast<std::size_t>(v) * wp + i * 64 + c];
+              const float value = columns[i][static_cast<std::size_t>(v) * ws + c] + stray;
               out[(ey0 + static_cast<std::size_t>(v)) * width + ex0 + i * 64 + c] =
                   std::fabs(value) < 1e-7f ? 0.0f : value;
             }
